In the field value tests, a 'C' reply of 4 passes with index 2 even if the number is wrongly taken as a list index and clamped. The reported 'C' checks should pass only when the item is selected by its number, so that a mix-up with 'R' shows.

An 'R' field stores its choice as an index and a 'C' field stores it as the item's number, but a FieldValue holds an index for both. The reported 'C' case should therefore prove that a number is translated into the index of its item. At present it sends "4" against kBands, whose items are numbered 1, 4 and 4, and expects index 2. The last item numbered 4 is at index 2, so a correct lookup gives 2. However, 2 is also the last index of the list, so treating 4 as an index and clamping it gives 2 as well. The check accepts both readings.

The cause is the test data, so I start there. I give kBands a fourth item, numbered 2, at index 3. The reply "4" still selects index 2 by lookup, but clamping it as an index now gives 3, and the existing expectation catches the mistake. It also separates the last item with the number from the last item of the list. Adding the item at the end keeps the first three indexes as they are, so other cases that use kBands by those positions should still hold.

The number 2 is deliberate. If the new item were numbered 9, a lookup and a clamp would both give 3, and the same coincidence would return for that item. With 1, 4, 4 and 2, each number in the list differs from the index it selects. I considered a separate list for the reply case, but the shared list would then keep its weakness for its other users.

I also want replies for the other two numbers. After "4" has left the value at 2, "1" must give 0, where an index reading gives 1. Then "2" must give 3, where an index reading gives 2. Each reply moves the selection, so a reply that is reported as Applied without being stored fails too. The comment above kBands has to explain why the numbers and positions differ, because someone could otherwise tidy the list into order and bring the ambiguity back.

@@ -20,8 +20,9 @@
 }
 
 // The number 4 appears twice, so a number that several items share shows which of them is
-// selected.
-const std::vector<ParameterItem> kBands{{1, "Low"}, {4, "High"}, {4, "Also high"}};
+// selected. No number selects the index that it would give if it were itself taken as an index and
+// clamped to the list, so a mix-up of the two shows. For 4 this needs an item after the last 4.
+const std::vector<ParameterItem> kBands{{1, "Low"}, {4, "High"}, {4, "Also high"}, {2, "Mid"}};
 // Item numbers here equal their positions, so a clamped number and the index it selects are the
 // same.
 const std::vector<ParameterItem> kSpeeds{{0, "4800"}, {1, "9600"}, {2, "19200"}};
@@ -85,8 +86,14 @@
     EXPECT_EQ(value.number, 2);
 
     value = {};
+    // A 'C' reply carries an item's number, not its index: taken as indexes, 4, 1 and 2 would give
+    // 3, 1 and 2.
     EXPECT_EQ(ApplyReportedValue(Field('C', kBands), 'C', "4", value), ResponseResult::Applied);
     EXPECT_EQ(value.number, 2);
+    EXPECT_EQ(ApplyReportedValue(Field('C', kBands), 'C', "1", value), ResponseResult::Applied);
+    EXPECT_EQ(value.number, 0);
+    EXPECT_EQ(ApplyReportedValue(Field('C', kBands), 'C', "2", value), ResponseResult::Applied);
+    EXPECT_EQ(value.number, 3);
     // 'B' and 'W' share a control: the field's range holds.
     EXPECT_EQ(ApplyReportedValue(Field('B'), 'W', "1000", value), ResponseResult::Applied);
     EXPECT_EQ(value.number, 255);
